The reduction behind the reduced lower bound gives up on an item as soon as two others fit beside it together. That is too cautious: often such a pair fills no more of the remaining room than the largest single partner does, so pairing the item with that partner is still safe. Where at most two items fit beside an item and no fitting pair fills more than the largest fitting partner, set that bin aside too. Reduced bounds may then change, usually upwards, but must never exceed the true minimum. This matters because a tighter bound proves a packing optimal sooner.

SetAsideForcedBins removes bins that some best packing contains. For each unused item it computes room and finds fit, the largest unused partner that goes into that room. It then accepts the bin in three cases: nothing fits, a partner fills the room exactly, or no two remaining items fit into the room together. In every other case it reaches the continue and the item stays in the list.

The last of these tests is stricter than it has to be. It only asks whether some pair fits, and not whether that pair is any better than the single partner at fit. Suppose a best packing puts a pair beside the item, and the pair's sum is at most sizes[fit]. I can then swap the pair with the partner: the partner fits beside the item, and the pair fits where the partner was. The number of bins does not change, so the bin made of the item and its largest partner is still one that some best packing contains.

Take capacity 100 and sizes 60, 38, 33, 33, 18, 17. For the 60, room is 40 and fit points at the 38. The two smallest items sum to 35, so noPairFits is false and the present code skips the 60. The other items are skipped as well, because two others fit beside each of them and none has an exact partner. No bin is set aside in this pass, and the total of 199 only justifies two bins.

With the wider rule, the only pair that fits beside the 60 is 18 and 17. It fills 35, which is less than the 38, so 60 and 38 become a bin. What remains is 33, 33, 18 and 17, which sums to 101 and needs two more bins, so the bound can reach 3. That is correct: two bins would require the bin with the 60 to be filled to 99 or 100, and no combination of the others adds up to 39 or 40.

The swap argument has to cover every set that could sit beside the item, so pairs alone are not enough. With a room of 40, a largest partner of 38 and three items of 13, each pair of 13s fills only 26, yet all three fill 39 and beat the partner. I therefore require that the three smallest remaining items do not fit together. Comparing larger groups as well would accept more bins, but it turns into a subset-sum search, which is too much for a cheap bound.

The search for a better pair can use the descending order. One index starts at fit, the other at the end of the list. If the sum exceeds room, the larger item cannot pair with anything left, so the first index advances. If the sum is at most sizes[fit], the smaller item cannot help, so the second index moves back. Any sum in between is a pair that fills more, and the item has to stay. The scan is linear, and it runs only when a pair fits and a triple does not.

A pair that exactly equals the partner is acceptable, because the swap still works, so the comparison with sizes[fit] is strict. A pair that contains the partner itself fills more than the partner alone and correctly blocks the bin, since sizes are presumably positive. The existing three cases must keep their outcome, so the pair scan comes last in the condition and is not reached when fit equals n. The comment above the function lists the accepted cases and has to gain the new one.

A test should pin the six sizes above to a reduced bound of 3. It should also check that replacing 18 and 17 with 20 and 19 keeps the 60 from being paired with the 38 on the 60's own turn, because 39 fills more than 38. Comparing the bound with an exhaustive packing on small random inputs would guard its validity. I would not assert that the new bound is at least the old one on every input, because setting a bin aside earlier changes which items later decisions see.

@@ -68,9 +68,36 @@
 
 namespace {
 
+// Whether two unused items besides `first` fit into `room` together and fill more of it than the
+// item at `fit`, the largest unused one that fits. `sizes` is descending.
+bool PairFillsMore(const std::vector<std::int64_t>& sizes, const std::vector<bool>& used,
+                   std::size_t first, std::size_t fit, std::int64_t room) {
+    std::size_t larger = fit, smaller = sizes.size() - 1;
+    while (larger < smaller) {
+        if (used[larger] || larger == first) {
+            ++larger;
+            continue;
+        }
+        if (used[smaller] || smaller == first) {
+            --smaller;
+            continue;
+        }
+        const std::int64_t sum = sizes[larger] + sizes[smaller];
+        if (sum > room) {
+            ++larger;
+        } else if (sum > sizes[fit]) {
+            return true;
+        } else {
+            --smaller;
+        }
+    }
+    return false;
+}
+
 // Takes out of `sizes` (descending) bins that some best packing contains, largest item first: an
-// item with nothing fitting beside it, with an item filling its room exactly, or with no two
-// items fitting beside it (then the largest that fits is as good as any). Returns their number.
+// item with nothing fitting beside it, with an item filling its room exactly, with no two items
+// fitting beside it, or with at most two that together fill no more than the largest single one
+// (then the largest that fits is as good as any). Returns their number.
 int SetAsideForcedBins(std::vector<std::int64_t>& sizes, std::int64_t capacity) {
     const std::size_t n = sizes.size();
     std::vector<bool> used(n, false);
@@ -82,15 +109,22 @@
         std::size_t fit =
             std::lower_bound(sizes.begin(), sizes.end(), room, std::greater<>()) - sizes.begin();
         while (fit < n && (used[fit] || fit == first)) ++fit;
-        std::size_t smallest = n, second = n;  // the two smallest unused items besides `first`
-        for (std::size_t k = n; k-- > 0 && second == n;) {
+        // The sums of the two and of the three smallest unused items besides `first`.
+        int others = 0;
+        std::int64_t pairSum = 0, tripleSum = 0;
+        for (std::size_t k = n; k-- > 0 && others < 3;) {
             if (used[k] || k == first) continue;
-            (smallest == n ? smallest : second) = k;
+            ++others;
+            if (others <= 2) pairSum += sizes[k];
+            tripleSum += sizes[k];
         }
         const bool nothingFits = fit == n;
         const bool exactFill = !nothingFits && sizes[fit] == room;
-        const bool noPairFits = second == n || sizes[smallest] + sizes[second] > room;
-        if (!nothingFits && !exactFill && !noPairFits) continue;
+        const bool noPairFits = others < 2 || pairSum > room;
+        const bool noTripleFits = others < 3 || tripleSum > room;
+        if (!nothingFits && !exactFill && !noPairFits &&
+            (!noTripleFits || PairFillsMore(sizes, used, first, fit, room)))
+            continue;
         used[first] = true;
         if (!nothingFits) used[fit] = true;
         ++bins;
